When DrawLine cuts a line that is wider than its rectangle, it prepares every prefix it tries as if it were going to be drawn, though only one is. Lists and the waterfall repaint such lines often, and variable fonts pay most. Make finding the cut cheaper, with the same text and ellipsis drawn. If the font can no longer be opened when cutting starts, DrawLine should return false.

When the text is wider than the rectangle, DrawLine runs a binary search for the longest prefix that fits together with the ellipsis. Each step calls Shape and gets a complete CShapedLine, but the search reads only candidate.width from it. A CShapedLine also carries a QGlyphRun and, for a look with variations, a QPainterPath with the outline of each glyph. All of that is built for every candidate and thrown away for every one except the last that fits. The bare ellipsis is shaped up front too, although it is drawn only when no prefix fits. The font list and the waterfall view both draw through DrawLine, so this work recurs on each repaint of a long line.

The search needs a width and nothing else, so I split measuring from preparing a line for drawing. ShapedWidth shapes a text with HarfBuzz and sums the horizontal advances, each divided by 64.0. DrawLine gets the face, the varied font, the features and one buffer once, before the loop, and reuses them for every prefix. After the loop, a single Shape call builds the line for text.left(low) plus the ellipsis. I considered estimating the cut from the glyph positions of the full line, but kerning, ligatures and contextual forms can change at the cut, so the prefix that fits could differ. Shaping each candidate keeps the decision exact.

Take the text "ABCDEFGH" in a 60 pixel rectangle, with a font that gives each letter 10 pixels, each dot 5 and no kerning. The search tries 4 letters (55, fits), then 6 (75, too wide), then 5 (65, too wide), and settles on "ABCD...". At present that takes five Shape calls: the full text, the ellipsis and three candidates. With the change it takes two Shape calls and three measurements, and the result is still "ABCD...". In a 12 pixel rectangle no prefix fits, low stays 0, and text.left(0) plus the ellipsis gives the same bare "..." as before.

Some details have to carry over. A symbol font needs its candidate passed through SymbolText before it is measured, because otherwise the widths would belong to other glyphs. The step back from a low surrogate and the early break stay in the loop, and low always holds the last prefix that fitted, which is what best held. The varied font and the buffer are released before the final Shape call. If FaceFor returns no face at this point, probably because the file has just changed, DrawLine returns false. Today it would carry on with an invalid line and report success.

A test should pin down that a cut line paints the same pixels as the expected prefix plus "..." drawn in a rectangle wide enough for it, with the same left edge and height. It should do so for a plain font, a symbol font and a look with variations, and it should include a surrogate pair at the cut and a rectangle narrower than the ellipsis.

@@ -151,6 +151,24 @@
                 const std::shared_ptr<const Varnholt::COpenTypeData>& asked) {
     // By owner: a parse freed and another made at its address is not the same.
     return !held.owner_before(asked) && !asked.owner_before(held);
+}
+
+// The width of the text shaped with `font`, as Shape gives it, for a line
+// that is measured but not drawn. What `buffer` held is dropped.
+qreal ShapedWidth(hb_font_t* font, hb_buffer_t* buffer, const std::vector<hb_feature_t>& features,
+                  const QString& text) {
+    const int units = static_cast<int>(text.size());
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(text.utf16()), units, 0, units);
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, features.data(), static_cast<unsigned int>(features.size()));
+    unsigned int count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    qreal width = 0;
+    for (unsigned int i = 0; i < count; ++i) {
+        width += positions[i].x_advance / 64.0;
+    }
+    return width;
 }
 
 // The text as a font with a Windows Symbol map has it: U+0020..U+00FF at
@@ -363,11 +381,19 @@
         return false;
     }
     if (line.width > rect.width() && !text.isEmpty()) {
-        // Cut the text at the longest prefix that fits with an ellipsis.
+        // Cut the text at the longest prefix that fits with an ellipsis. The
+        // prefixes tried are only measured; the one found is shaped to draw.
+        const auto face = FaceFor(path, look);
+        if (face == nullptr) {
+            return false;
+        }
+        hb_font_t* const varied = VariedFont(face->font, look);
+        hb_font_t* const font = varied != nullptr ? varied : face->font;
+        const std::vector<hb_feature_t> features = FeaturesOf(look);
+        hb_buffer_t* buffer = hb_buffer_create();
         const QString ellipsis = QStringLiteral("...");
         qsizetype low = 0;
         qsizetype high = text.size();
-        CShapedLine best = Shape(path, look, ellipsis);
         while (low < high) {
             qsizetype middle = (low + high + 1) / 2;
             if (middle < text.size() && text.at(middle).isLowSurrogate()) {
@@ -376,15 +402,20 @@
             if (middle <= low) {
                 break;
             }
-            CShapedLine candidate = Shape(path, look, text.left(middle) + ellipsis);
-            if (candidate.width <= rect.width()) {
+            const QString candidate = text.left(middle) + ellipsis;
+            const qreal width = ShapedWidth(font, buffer, features,
+                                            look.symbolFont ? SymbolText(candidate) : candidate);
+            if (width <= rect.width()) {
                 low = middle;
-                best = std::move(candidate);
             } else {
                 high = middle - 1;
             }
         }
-        line = std::move(best);
+        hb_buffer_destroy(buffer);
+        if (varied != nullptr) {
+            hb_font_destroy(varied);
+        }
+        line = Shape(path, look, text.left(low) + ellipsis);
     }
 
     const QPointF origin(rect.left(),
